Reading an arm's input image costs more than it should. Image works out the encoder counts of the whole arm again for every word it fills, and on models with Tabla flags the status byte builds a fresh vector of flag ranges for each axis. This runs under the arm's mutex on every frame exchange, so it delays both the device thread and whoever is driving the arm. One image should convert the pose a single time for its words, and checking the flags should not allocate. Every reported value must stay exactly as it is.

Image fills its encoder words through the small lambda word, and that lambda calls WordOfChannelLocked once per channel. WordOfChannelLocked evaluates ChannelCountsLocked()[channel], which means it obtains the counts of all channels, takes one element and throws the rest away. The next word starts over. The lock_guard at the top of Image holds mutex_ throughout, so the pose cannot change between two words and every repetition yields the same array.

On an arm that reports six encoder words, one image therefore performs six complete conversions where one is enough. A two-arm model reads three words per image and so performs three per arm. The simulated card calls Image for its slots and Advance on the same plant, so this is work done at the frame rate, and any thread that wants the mutex waits for it.

The status byte has a second cost. For each of three axes, StatusLocked loops over TablaFlags(axis), which returns a std::vector<FlagRange> by value. Every axis with a flag needs at least one heap allocation, and an axis with several flags probably needs more as push_back grows the vector. The ranges come from constant tables and a revision that is fixed in options_, so the status check gains nothing from building them anew for each image.

For the words, I take the counts once in Image and let the lambda pick its element. What a working or frozen channel reports goes into a file-local function, EncoderWord, which receives the frozen word, the count, the slip and the offset. WordOfChannelLocked calls the same function, so the value captured when an encoder freezes and the value in an image follow one formula. Changing WordOfChannelLocked to accept the counts would be the more obvious route, but it is declared in the class, and I want to leave the header alone.

I also considered caching the counts as a member and invalidating them when the pose changes. That needs new state in the class and an invalidation in every method that moves the arm, and a forgotten one would produce stale encoder words. A local array whose lifetime is one call under the lock has no such failure mode. The status byte still reads its own counts array for the flags, because StatusLocked takes just the arm number. A Tabla image thus goes from seven conversions to two, and an arm without flags from six to one.

For the flags, the table selection, the skipping of zero widths and the computation of both ends move into a template, ForEachFlag, which hands each range to a callable. StatusLocked compares the reading inside that callable and allocates nothing. TablaFlags keeps its signature and its range check on axis, and collects the same ranges in the same order into the vector its callers expect. Keeping one traversal matters more to me than the few lines it saves: if the status byte and TablaFlags each computed the ends, a test that asks for the ranges could disagree with the bit it then observes.

The word arithmetic has to stay identical, including the order of rounding. Take a count of 1234.4, a slip of 2.7 and an offset of -1234. Today llround gives 1234, trunc gives 2, the sum is 1236, and the offset brings the word to 2. EncoderWord evaluates the same expression with the same conversions, so it also gives 2. A full word of 40000 still passes through uint16_t to int16_t and reads as -25536.

A flag example works the same way. At revision 9, axis 2 has one slot with center 1295 and width 800, which gives a range from 895 to 1695 with both ends included. A reading of 895 or 1695 sets the bit and a reading of 894 does not, both before and after. The two remaining slots have width zero and are skipped in either form.

Some cases need care. A channel at or beyond model_.joints must still read 0 even if an offset is stored for it, so the lambda checks that before it calls EncoderWord. An arm that the model lacks gets a zeroed image today without any conversion. If I simply computed the counts first, that call would become slower, so I move the range check ahead of the conversion, and the second branch becomes a plain else. The one case that pays more is an arm without flags whose reported channels are all frozen: it now converts once where it converted not at all. That is a rare test setup, and I accept it.

Since no result changes, the existing plant tests should hold as they are. What I would pin down is the agreement between paths: a channel frozen while slip and an offset are in force must keep the word the image showed just before, an image of a missing arm must be all zeros, and the status bit must switch exactly at the first and last count of each range from TablaFlags.

@@ -45,6 +45,27 @@
     {{-6268, 1300}, {0, 0}, {0, 0}},
     {{1295, 800}, {0, 0}, {0, 0}},
 };
+
+// Calls visit with the FlagRange of each flag of a Tabla joint, in table order. It works on the
+// tables in place, so the status byte can be built for every frame without touching the heap.
+template <typename Visit>
+void ForEachFlag(int revision, int axis, Visit visit) {
+  const auto& layout = revision < 9 ? kFlagsA : kFlagsB;
+  for (const FlagLayout& flag : layout[axis]) {
+    if (flag.width == 0) continue;
+    // A center of -5439 and a width of 1156 give -6017 to -4861, both ends included.
+    visit(FlagRange{flag.center - flag.width / 2, flag.center + flag.width / 2});
+  }
+}
+
+// The word as the electronics report it: rounded count plus slip plus offset. A frozen channel
+// keeps returning its captured word whatever the arm does.
+int32_t EncoderWord(const std::optional<int32_t>& frozen, double count, double slip,
+                    int32_t offset) {
+  if (frozen) return *frozen;
+  // The slip shows in whole counts, the ones the cable has fully slipped.
+  return static_cast<int32_t>(std::llround(count) + std::trunc(slip)) + offset;
+}
 
 // Inverts the axis map by searching it. A channel that no joint names stands for the joint of the
 // same number.
@@ -353,15 +374,12 @@
   return PoseForCountsLocked(counts);
 }
 
-// The word as the electronics report it: rounded count plus slip plus offset. A frozen channel
-// keeps returning its captured word whatever the arm does.
+// The word of a single channel. It converts the whole pose for that one word, so Image, which
+// needs several, converts once and calls EncoderWord itself.
 int32_t ArmPlant::WordOfChannelLocked(int channel) const {
   if (channel >= model_.joints) return 0;
-  if (frozenWord_[channel]) return *frozenWord_[channel];
-  // The slip shows in whole counts, the ones the cable has fully slipped.
-  return static_cast<int32_t>(std::llround(ChannelCountsLocked()[channel]) +
-                              std::trunc(slipCounts_[channel])) +
-         offsets_[channel];
+  return EncoderWord(frozenWord_[channel], ChannelCountsLocked()[channel], slipCounts_[channel],
+                     offsets_[channel]);
 }
 
 uint8_t ArmPlant::StatusLocked(int arm) const {
@@ -376,11 +394,10 @@
     constexpr uint8_t kFlagBit[3] = {kStatusInput2, kStatusInput0, kStatusInput1};
     for (int axis = 0; axis < 3; ++axis) {
       const int32_t reading = static_cast<int32_t>(std::llround(counts[axis]));
-      // TablaFlags takes no lock and reads just the model and the options, so it can be called
-      // with mutex_ held.
-      for (const FlagRange& flag : TablaFlags(axis)) {
+      // The same ranges as TablaFlags returns, without a vector for each axis of each image.
+      ForEachFlag(options_.revision, axis, [&](const FlagRange& flag) {
         if (reading >= flag.first && reading <= flag.last) status |= kFlagBit[axis];
-      }
+      });
     }
   } else if (model_.inkwell) {
     // Seating sets this bit, the opposite sense to the inputs below, which clear their bit while
@@ -401,9 +418,18 @@
 InputImage ArmPlant::Image(int arm) const {
   std::lock_guard<std::mutex> lock(mutex_);
   InputImage image{};
+  // An arm the model lacks reports all zeros.
+  if (arm < 0 || arm >= model_.arms) return image;
+  // One conversion serves all words below, since the pose cannot change while mutex_ is held.
+  const auto counts = ChannelCountsLocked();
   // Keeps the low 16 bits, so the word wraps as a 16-bit counter does: 40000 reads as -25536.
   auto word = [&](int channel) {
-    return static_cast<int16_t>(static_cast<uint16_t>(WordOfChannelLocked(channel)));
+    // Channels without an encoder read zero, even if an offset is set for them.
+    const int32_t full = channel < model_.joints
+                             ? EncoderWord(frozenWord_[channel], counts[channel],
+                                           slipCounts_[channel], offsets_[channel])
+                             : 0;
+    return static_cast<int16_t>(static_cast<uint16_t>(full));
   };
   if (arm == 0) {
     // Channels 0, 1 and 2 go to words 2, 0 and 1; the second arm's channels follow the same order
@@ -426,13 +452,11 @@
         image.counts[5] = static_cast<int16_t>((image.counts[5] & 0x0FFF) | (input3 ? 0x1000 : 0));
       }
     }
-  } else if (arm == 1 && model_.arms == 2) {
+  } else {
     image.counts[2] = word(3);
     image.counts[0] = word(4);
     image.counts[1] = word(5);
     image.counts[3] = static_cast<int16_t>(analog_);
-  } else {
-    return image;
   }
   image.counter = counter_;
   image.status = StatusLocked(arm);
@@ -614,12 +638,7 @@
 std::vector<FlagRange> ArmPlant::TablaFlags(int axis) const {
   std::vector<FlagRange> flags;
   if (!model_.tablaFlags || axis < 0 || axis > 2) return flags;
-  const auto& layout = options_.revision < 9 ? kFlagsA : kFlagsB;
-  for (const FlagLayout& flag : layout[axis]) {
-    if (flag.width == 0) continue;
-    // A center of -5439 and a width of 1156 give -6017 to -4861, both ends included.
-    flags.push_back({flag.center - flag.width / 2, flag.center + flag.width / 2});
-  }
+  ForEachFlag(options_.revision, axis, [&](const FlagRange& flag) { flags.push_back(flag); });
   return flags;
 }
 
